The sequence detection tests leave overlap between workers to a 15 ms sleep in each pair call, so a slow machine can hide it, and no test decides which pair ends first. Make overlap certain where several workers are allowed. With several workers, cover progress values, progress reports arriving one at a time, translations and alternative peaks keeping pair order when pair 0 ends late, and cancelling or a throwing pair call while another pair runs. With one worker, cover declining each report in turn. A detector that never overlaps pairs must fail, not hang.

The interesting promises of the sequence overload concern several workers, and the present scripted detector gives a test only one handle on them: `delay`, a sleep that is the same for each pair call. `NeverRunsMoreWorkersThanAllowed` sets it to 15 ms, and its comment says this keeps workers busy long enough to overlap. That is a hope about the scheduler. If the second worker thread gets its first time slice more than 15 ms late, the first pair call is already over and the recorded peak may be lower than the detector could reach.

A uniform sleep also cannot express an order. With equal delays, pair 0 tends to end first, which is exactly the schedule in which a detector that stores results in completion order still looks correct. To catch that mistake I need pair 0 to stay inside its call until some other pair has finished. The same control is needed for cancelling and for exceptions, because there the question is what happens to a pair that is still running.

I therefore give `ScriptedDetector` a hook, `duringPair`, which receives the pair index inside the pair call, and a small `Gate` that opens after a given number of arrivals. The tests can then state an order between pair calls directly. Raising the sleep to 100 ms or more is the obvious alternative, but it slows each run and only makes the unlucky schedule rarer.

I keep `delay` as well, because it does a different job. A gate proves that two calls overlap, but the upper bound needs time in which one worker too many would show itself. So the concurrency test uses both. For `maxThreads` 4 the gate needs two arrivals, and for 1, 0 and -3 it needs one, so a lone worker opens it by arriving and is not held.

The rendezvous is sound because of where the hook runs. The first call to arrive already counts as active and stays active until the second has arrived. The second was counted before it arrived. Whichever of the two raised the counter later must have seen at least 2, however long the scheduler took between them.

The hook may throw, so its position matters. If it ran inside the constructor of `ActiveScope`, an exception would leave the object unconstructed, its destructor would not run and `active` would stay raised for good. I call it from both pair operations after the scope exists. Both operations need the call, since the run with alternative peaks goes through `DetectTranslationWithAlternative` only.

A gate that waits without limit would turn a broken detector into a hung test run. `Wait` therefore gives up after ten seconds and remembers that it did, and each test that uses a gate checks `TimedOut` on its own thread. Giving up lets the pair call continue, so the sequence call can still return and the failure is reported normally.

For pair order, pair 0 waits until a progress report arrives. While it is held it cannot report itself, so that report belongs to another pair that has ended. With `far` as (-40, 0), `near` as (-13, 0) and `other` as (-7, 0), the primaries are far, near, other, near and the alternatives far, far, far, near. Without alternative peaks the result must be the primaries unchanged. With them, entries 1 and 2 each take far because the entry before them is far, and entry 3 stays near, which gives far, far, far, near. A detector that chose entry 1 before pair 0 had answered would miss this.

Progress values with several workers need some care in what I expect. The comment at `ProgressOf` says that one thread keeps the reports in pair order, and I do not want to promise such an order for more. For four captures over 50..100 I check that the last report is 100, then sort and compare with 66, 83, 99, 100. This holds for 2, 4 and 16 workers, and 16 also covers more workers than the three pairs. `ProgressOf` takes the worker count as a last argument that defaults to 1, so its present calls mean what they meant.

`IStitcherListener` documents that `OnProgress` arrives one at a time even on worker threads. `RecordingListener` calls `progressAnswer` after releasing its own lock, so overlapping reports would be visible there. The new test lets the first two pair calls leave together, keeps each report busy for 5 ms and counts the reports under way. Eight pairs must give nine reports and no overlap.

Cancelling deserves two tests. The first uses one worker and declines each report in turn, because the reports before and after the declined one are then fully determined. Five pairs over 0..100 step by exactly 20, so declining the third report must record progress 20, 40 and 60 followed by error 4. Declining the sixth, the final one, records 20 to 100, then 100 again and the error. The number of started pairs may exceed the declined index by at most two, which allows for a pair that was just being handed out.

The second cancel test uses four workers and makes sure another pair is inside its call when pair 0's report is declined. I do not fix the number of progress reports here, since a pair that was already running may or may not report. What must hold is an empty result, a single `Cancelled` error, no completion, no active pair call on return and fewer than all 20 pairs started.

For exceptions, pair 0 waits for another pair to start, lets that pair know and then throws `pair 0 failed`. The other pair sleeps another 40 ms, so a detector that rethrows without joining reaches the catch block while `active` is above 0. I run this with and without alternative peaks, because the exception then leaves through a different virtual function. I check the message as well, so that a replaced exception does not pass.

The main risk is a false expectation about dispatch. These tests assume that pair 0 is handed out among the first and that at least two workers overlap when four are allowed. I believe both hold, and I use 4 as the limit wherever a gate needs a second pair, so that no test requires the full bound to be reached. The library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the detector's sequence overload, which works through consecutive capture pairs on up to
  * maxThreads workers. A scripted subclass answers each pair from a list and records how many pair
- * calls overlap. The tests fix the progress values, the thread bound and agreement with
+ * calls overlap; a hook inside each pair call lets a test decide which pairs overlap and which
+ * ends first. The tests fix the progress values, the thread bound, pair order and agreement with
  * one-threaded results. They also cover refusal of short input, cancelling from any report,
  * exceptions reaching the caller only once no pair call is running, and how alternative peaks may
  * replace primaries.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,44 @@
 
 using Translations = std::vector<Translation>;
 
+/// Opens for good once enough arrivals have come. A wait gives up after ten seconds, so a detector
+/// that never gets there fails its test instead of hanging it.
+class Gate {
+public:
+    explicit Gate(int needed) : needed_(needed) {}
+
+    void Arrive()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++arrived_;
+        opened_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= needed_; })) {
+            timedOut_ = true;
+        }
+    }
+    void ArriveAndWait()
+    {
+        Arrive();
+        Wait();
+    }
+    bool TimedOut() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
+    }
+
+private:
+    const int needed_;
+    int arrived_ = 0;
+    bool timedOut_ = false;
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+};
+
 /// A detector whose pair operations answer from a script (by the value stored in the later
 /// capture) and count how many of them run at once.
 class ScriptedDetector : public PhaseCorrelationTranslationDetector {
@@ -49,11 +92,15 @@
     Translation DetectTranslation(const cv::Mat&, const cv::Mat& current, IStitcherListener*) override
     {
         const ActiveScope scope(*this);
+        RunHook(current);
         return primaries_.at(PairOf(current));
     }
 
     // Sleep inside each pair call, raised by tests that need workers to overlap.
     std::chrono::milliseconds delay{0};
+    // Called with the pair's index inside each pair call, after the sleep and before the answer is
+    // looked up; it may wait for other pairs or throw.
+    std::function<void(std::size_t pair)> duringPair;
     // Pair calls running now; mostActive keeps the highest value this has reached.
     std::atomic<int> active{0};
     std::atomic<int> mostActive{0};
@@ -67,6 +114,7 @@
     {
         const ActiveScope scope(*this);
         ++alternativeCalls;
+        RunHook(current);
         alternative = alternatives_.at(PairOf(current));
         return primaries_.at(PairOf(current));
     }
@@ -92,6 +140,15 @@
         ScriptedDetector& detector;
     };
 
+    // Runs after the caller's ActiveScope is complete, so active is lowered even when the hook
+    // throws.
+    void RunHook(const cv::Mat& current) const
+    {
+        if (duringPair) {
+            duringPair(PairOf(current));
+        }
+    }
+
     /// Capture k holds the value k in its first byte; pair k - 1 ends at capture k.
     static std::size_t PairOf(const cv::Mat& current) { return current.at<cv::Vec4b>(0, 0)[0] - 1U; }
 
@@ -129,12 +186,12 @@
     return steps;
 }
 
-// One thread keeps the reports in pair order; the result is checked before the progress values are
-// returned.
-std::vector<int> ProgressOf(int captures, int progressStart, int progressEnd)
+// One thread keeps the reports in pair order; with more, callers should not rely on the order of
+// the pair reports. The result is checked before the progress values are returned.
+std::vector<int> ProgressOf(int captures, int progressStart, int progressEnd, int maxThreads = 1)
 {
     BasicImageProvider provider = NumberedCaptures(captures);
-    ScriptedDetector detector(WithThreads(1), Steps(captures - 1));
+    ScriptedDetector detector(WithThreads(maxThreads), Steps(captures - 1));
     RecordingListener listener;
     EXPECT_EQ(detector.DetectTranslation(provider, &listener, progressStart, progressEnd), Steps(captures - 1));
     return listener.Progress();
@@ -156,15 +213,58 @@
     EXPECT_EQ(ProgressOf(2, 0, 100), (std::vector<int>{100, 100}));
 }
 
+TEST(SequenceDetection, SeveralWorkersReportTheSameProgressValues)
+{
+    // Sixteen is more than the three pairs can use.
+    for (int maxThreads : {2, 4, 16}) {
+        std::vector<int> progress = ProgressOf(4, 50, 100, maxThreads);
+        ASSERT_FALSE(progress.empty());
+        // The final report comes last, whatever order the pairs end in.
+        EXPECT_EQ(progress.back(), 100);
+        std::sort(progress.begin(), progress.end());
+        EXPECT_EQ(progress, (std::vector<int>{66, 83, 99, 100})) << maxThreads << " workers";
+    }
+}
+
+TEST(SequenceDetection, ProgressReportsNeverOverlap)
+{
+    BasicImageProvider provider = NumberedCaptures(9);
+    ScriptedDetector detector(WithThreads(4), Steps(8));
+    // The first two pair calls leave together, so two workers have a report to make at once.
+    Gate together(2);
+    detector.duringPair = [&together](std::size_t) { together.ArriveAndWait(); };
+    RecordingListener listener;
+    std::atomic<int> reporting{0};
+    std::atomic<bool> overlapped{false};
+    listener.progressAnswer = [&reporting, &overlapped](int, std::size_t) {
+        if (++reporting > 1) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --reporting;
+        return true;
+    };
+
+    EXPECT_EQ(detector.DetectTranslation(provider, &listener, 0, 100), Steps(8));
+    EXPECT_FALSE(together.TimedOut());
+    EXPECT_FALSE(overlapped.load());
+    // Eight pair reports and the final one.
+    EXPECT_EQ(listener.Progress().size(), 9U);
+}
+
 TEST(SequenceDetection, NeverRunsMoreWorkersThanAllowed)
 {
     const auto mostConcurrent = [](int maxThreads) {
         BasicImageProvider provider = NumberedCaptures(10);
         ScriptedDetector detector(WithThreads(maxThreads), Steps(9));
-        // A 15 ms sleep per pair keeps workers busy long enough to overlap when more than one is
-        // allowed.
+        // Where more than one worker is allowed, the first two pair calls wait for each other, so
+        // their overlap does not depend on the scheduler. The 15 ms sleep per pair leaves time for
+        // a worker too many to show up in the count.
+        Gate overlap(maxThreads > 1 ? 2 : 1);
+        detector.duringPair = [&overlap](std::size_t) { overlap.ArriveAndWait(); };
         detector.delay = std::chrono::milliseconds(15);
         EXPECT_EQ(detector.DetectTranslation(provider, nullptr, 0, 100), Steps(9));
+        EXPECT_FALSE(overlap.TimedOut());
         EXPECT_EQ(detector.pairsRun.load(), 9);
         // No pair call is still running when the sequence call returns.
         EXPECT_EQ(detector.active.load(), 0);
@@ -200,6 +300,38 @@
     EXPECT_EQ(parallel.DetectTranslation(provider, nullptr, 0, 100), expected);
 }
 
+TEST(SequenceDetection, PairOrderHoldsWhenPairZeroEndsLate)
+{
+    const Translation far(-40, 0);
+    const Translation near(-13, 0);
+    const Translation other(-7, 0);
+    const Translations primaries{far, near, other, near};
+    for (bool useAlternativePeak : {false, true}) {
+        StitcherParameters parameters = WithThreads(4);
+        parameters.useAlternativePeak = useAlternativePeak;
+        BasicImageProvider provider = NumberedCaptures(5);
+        ScriptedDetector detector(parameters, primaries, {far, far, far, near});
+        RecordingListener listener;
+        // While pair 0 is held, the first report can only come from another pair that has ended.
+        Gate reported(1);
+        detector.duringPair = [&reported](std::size_t pair) {
+            if (pair == 0) {
+                reported.Wait();
+            }
+        };
+        listener.progressAnswer = [&reported](int, std::size_t) {
+            reported.Arrive();
+            return true;
+        };
+
+        // Entries 1 and 2 take their alternatives one after the other, starting from entry 0, the
+        // entry that is answered late.
+        const Translations expected = useAlternativePeak ? Translations{far, far, far, near} : primaries;
+        EXPECT_EQ(detector.DetectTranslation(provider, &listener, 0, 100), expected);
+        EXPECT_FALSE(reported.TimedOut());
+    }
+}
+
 TEST(SequenceDetection, FewerThanTwoCapturesFailWithoutListenerCalls)
 {
     for (int count : {0, 1}) {
@@ -229,6 +361,59 @@
     // The dispatcher starts at most the pair it was handing out when it saw the cancel.
     EXPECT_LE(detector.pairsRun.load(), 2);
     EXPECT_EQ(detector.active.load(), 0);
+}
+
+TEST(SequenceDetection, CancelFromAnyReportEndsTheReportsThere)
+{
+    // Five pairs give five worker reports and the final one; each in turn is the one declined.
+    for (std::size_t declined = 0; declined < 6; ++declined) {
+        BasicImageProvider provider = NumberedCaptures(6);
+        ScriptedDetector detector(WithThreads(1), Steps(5));
+        RecordingListener listener;
+        listener.progressAnswer = [declined](int, std::size_t call) { return call != declined; };
+        // The reports step by 20, and the final one repeats 100.
+        std::vector<std::string> expected;
+        for (std::size_t call = 0; call <= declined; ++call) {
+            expected.push_back("progress " + std::to_string(20 * std::min<std::size_t>(call + 1, 5)));
+        }
+        expected.push_back("error 4");
+
+        EXPECT_TRUE(detector.DetectTranslation(provider, &listener, 0, 100).empty());
+        EXPECT_EQ(listener.Calls(), expected);
+        // The declined pair, those before it and at most the one being handed out.
+        EXPECT_LE(static_cast<std::size_t>(detector.pairsRun.load()), declined + 2);
+    }
+}
+
+TEST(SequenceDetection, CancelWhileAnotherPairRunsFailsOnce)
+{
+    BasicImageProvider provider = NumberedCaptures(21);
+    ScriptedDetector detector(WithThreads(4), Steps(20));
+    RecordingListener listener;
+    // Another pair is inside its call when pair 0's report is declined, and stays there a while.
+    Gate otherStarted(1);
+    Gate reportDeclined(1);
+    detector.duringPair = [&otherStarted, &reportDeclined](std::size_t pair) {
+        if (pair == 0) {
+            otherStarted.Wait();
+            return;
+        }
+        otherStarted.Arrive();
+        reportDeclined.Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    listener.progressAnswer = [&reportDeclined](int, std::size_t) {
+        reportDeclined.Arrive();
+        return false;
+    };
+
+    EXPECT_TRUE(detector.DetectTranslation(provider, &listener, 0, 100).empty());
+    EXPECT_EQ(detector.active.load(), 0);
+    EXPECT_FALSE(otherStarted.TimedOut());
+    EXPECT_FALSE(reportDeclined.TimedOut());
+    EXPECT_EQ(listener.Errors(), std::vector<IStitcherListener::StitcherErrorCodes>{IStitcherListener::Cancelled});
+    EXPECT_TRUE(listener.Completions().empty());
+    EXPECT_LT(detector.pairsRun.load(), 20);
 }
 
 TEST(SequenceDetection, CancelFromTheFinalReportStillFails)
@@ -285,6 +470,39 @@
     EXPECT_LT(detector.pairsRun.load(), 8);
 }
 
+TEST(SequenceDetection, AThrowingPairCallWaitsForThePairStillRunning)
+{
+    // The plain and the alternative call are separate virtual functions; both may throw.
+    for (bool useAlternativePeak : {false, true}) {
+        StitcherParameters parameters = WithThreads(4);
+        parameters.useAlternativePeak = useAlternativePeak;
+        BasicImageProvider provider = NumberedCaptures(9);
+        ScriptedDetector detector(parameters, Steps(8), Steps(8));
+        // Pair 0 throws only once another pair is inside its call, and that pair outlasts it.
+        Gate otherStarted(1);
+        Gate failing(1);
+        detector.duringPair = [&otherStarted, &failing](std::size_t pair) {
+            if (pair == 0) {
+                otherStarted.Wait();
+                failing.Arrive();
+                throw std::runtime_error("pair 0 failed");
+            }
+            otherStarted.Arrive();
+            failing.Wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        };
+        try {
+            detector.DetectTranslation(provider, nullptr, 0, 100);
+            ADD_FAILURE() << "the pair's exception was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(detector.active.load(), 0);
+            EXPECT_STREQ(error.what(), "pair 0 failed");
+        }
+        EXPECT_FALSE(otherStarted.TimedOut());
+        EXPECT_FALSE(failing.TimedOut());
+    }
+}
+
 TEST(SequenceDetection, OpenCvExceptionsFromAPairReachTheCaller)
 {
     BasicImageProvider provider;
